The fluid field can draw itself into an image of any size, in RGB or ARGB, and lets the caller alter each output line before it is stored. The cover composes its frames this way, but the tests hardly touch that path. They check one stretched RGB size at four points, and no test supplies a line callback. Please cover more page sizes in both formats, the line callback, repeated drawing at different sizes, the version counter, non-finite splat arguments in every position, and a resized cover. Keep the existing checks or make them stricter.

The field has two ways to produce a picture: render fills its own 640 x 360 image, and renderInto stretches the same dye over any target. The cover draws at its own size in device pixels, so the second way decides what a user sees. Yet the tests are strongest on the first way. I want the checks to follow the path that the page depends on.

The present test for the fourfold size compares an ARGB copy with the field's own image on a stride of 7 in both directions. On 640 x 360 that is 92 columns times 52 rows, or 4784 pixels out of 230400. A fault confined to the pixel at (1, 0) passes unseen. The stride is a compromise that needs a comment to justify it, and comparing whole images removes the need for both. I read through BitmapData, so a full comparison stays cheap, and I run it for RGB as well as ARGB.

The present stretched test uses a single RGB page of 1466 x 444 and looks at four points of an even field. An even field is a good probe, because each pixel's weights must add up to one. It cannot show a picture that is shifted, flipped or has its channels swapped, though, since every pixel is the same grey. It also says nothing about ARGB, about a page smaller than the grid, or about a page at double scale.

I therefore turn that test into a parameterised suite over five pages: the cover's size in both formats, double scale, 161 x 91, which is one cell more than the grid each way, and 8 x 8. The four original points survive for every page. For 1466 x 444 the expressions give (0, 0), (1465, 443), (733, 222) and (5, 440), exactly as now, and the other two corners join them.

To catch a misplaced picture, a second case puts one orange splat at (0.3, 0.4) and takes the centroid of everything the page shows. I prefer the centroid to the brightest pixel, because the tone curve and the cut at 255 can turn the peak into a plateau. The tolerance is 0.02 of the side plus half a pixel, which leaves room for the splat's rounding to a cell and for the coarse sampling of the smallest page. On 8 x 8, half a pixel is already 0.0625.

The same case sums the three channels. Orange holds more green than blue, so a page that swaps red and blue comes out with more blue than green and fails. I ask only that red is at least as large as green, because on a very small page both could be cut at full scale in the few pixels that are lit.

The field also keeps its stretch tables and line buffers between calls, and they grow only when a target is wider than before. That is a natural place for stale state: a table left from a page of another height would still produce a plausible picture. A third case draws a wide, flat page and a narrow, tall one first, then the page under test, and compares it with the picture from an identical field that has drawn nothing before. Because the splats and steps are the same, the two pictures have to agree in every pixel.

The line callback matters most to the cover, which probably lays its glow and vignette over the picture there. Every call to renderInto in the present lines passes an empty callback, so nothing fixes what it receives. One new case counts the calls per line and compares the values with the tone curve's output for an even 0.5 field. I count by line number and do not demand an order, since the contract promises each line and not a sequence.

A second callback case checks the way back. The callback writes 300 to red, the line number to green and the column modulo 200 to blue. Since 300 does not fit in a byte, a plain conversion would wrap to 44, while the right result is 255. Line 7, column 203 must therefore read as (255, 7, 3), within one level. I leave out negative values, because the interface does not say what becomes of them.

The version counter tells the cover whether its frame is still current, but today it is only checked to stand still at rest. I add a case in which a splat and each of five running steps change it, while render and renderInto leave it alone. If drawing changed it, the cover would take every frame for a new picture and never settle. The wake test also gains a check that arriving colour changes the version, as otherwise a page gone black could stay black.

The non-finite check passes a NaN only as the x position and an infinity only as the horizontal velocity, then compares the red grid. A bad y position, vertical velocity or radius is not tried, and neither is minus infinity. The new loop spoils one of the five arguments at a time with each of the three values, which makes fifteen calls, and then compares the other four grids too. The version must not move either, as the interface says such arguments change nothing. The far-off finite position stays as its own case, with its comment.

Two checks belong to the page as a whole. A faded field is tested for black at three points of its own image, so I add a page that starts white and must end with no pixel off black. For the cover, a resize without any change of the dye is a case of its own: only the size says that the last frame no longer fits. I check the middle, a darker corner, and that the new right edge is really covered, with a low limit because the vignette may reach it.

The pages begin white throughout, which is deliberate. The present targets start cleared, and a pixel that the renderer skips in a cleared RGB image looks just like faded dye. On a white page the same omission stands out. A few small helpers hold the page, the stirred field, the even fill and the image comparison, so that the cases stay short. The file also uses std::numeric_limits without including its header, and I put that right together with the other standard headers it needs.

I considered testing tick as well, since it decides whether a repaint is asked for. Its answer depends on the frame budget and therefore probably on the clock, and these tests are meant to set the passage of time themselves, so I stay with the picture. Everything I expect comes from the interface's stated contract or from checks already present, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a dye-and-velocity fluid grid on its own, then the cover component that stirs and paints
  * it from the processor's output. The field tests push colour in with splat, move it with step,
- * and compare either the raw grids or the pixels that render and renderInto make from them. The
+ * and compare either the raw grids or the pixels that render and renderInto make from them. Some
+ * also watch the version counter, or the lines that renderInto hands to its caller. The
  * cover tests write a tone into the processor's scope buffers, call advance by hand once per tick,
  * and read the cover's state or a rendered image. Nothing here waits for a timer, so a test's own
  * count of step or advance calls sets how much time has passed.
@@ -15,10 +16,14 @@
 #include "ui/performance/ZenHeroComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using TyvUI::FluidField;
 using TyvUI::ZenHeroComponent;
@@ -29,6 +34,42 @@
 // Grids are flat, so a cell is reached through FluidField::index, with the column first and the
 // row second.
 float at (const FluidField::Grid& grid, int column, int row) { return grid[(size_t) FluidField::index (column, row)]; }
+
+// A target for renderInto. It starts out white, so that a pixel which the field leaves alone shows.
+juce::Image whitePage (int width, int height, juce::Image::PixelFormat format = juce::Image::RGB)
+{
+    juce::Image page (format, width, height, true, juce::SoftwareImageType());
+    page.clear (page.getBounds(), juce::Colours::white);
+    return page;
+}
+
+void fillEvenly (FluidField& field, float amount)
+{
+    for (auto* dye : { &field.r, &field.g, &field.b })
+        std::fill (dye->begin(), dye->end(), amount);
+}
+
+// Two swirls in different colours after a few steps. Each call makes the same field again.
+std::unique_ptr<FluidField> stirredField()
+{
+    auto field = std::make_unique<FluidField>();
+    field->splat (0.3f, 0.4f, 10.0f, 5.0f, juce::Colours::orange, 0.05f);
+    field->splat (0.7f, 0.6f, -10.0f, 5.0f, juce::Colours::cyan, 0.04f);
+    for (int i = 0; i < 10; ++i)
+        field->step (0.016f);
+    return field;
+}
+
+// How many pixels differ between two images of the same size, whatever their formats.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly), second (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += first.getPixelColour (x, y) != second.getPixelColour (x, y) ? 1 : 0;
+    return count;
+}
 
 TEST (FluidFieldSplat, DyeSaturatesAtItsLimitAndTheToneCurveKeepsItFinite)
 {
@@ -71,9 +112,22 @@
     // A copy, not a reference, so the later splats cannot change it. The comparison also catches a
     // stray NaN, since a NaN cell is unequal to any value.
     const auto before = field->r;
+    const auto u = field->u, v = field->v, g = field->g, b = field->b;
+    const auto version = field->getVersion();
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    field->splat (nan, 0.5f, 0.0f, 0.0f, juce::Colours::white, 0.05f);
-    field->splat (0.5f, 0.5f, inf, 0.0f, juce::Colours::white, 0.05f);
+    for (const float bad : { nan, inf, -inf })
+        for (size_t place = 0; place < 5; ++place)
+        {
+            // x, y, both velocities and the radius: a sound splat but for the one spoilt value.
+            std::array<float, 5> a { 0.5f, 0.5f, 10.0f, 10.0f, 0.05f };
+            a[place] = bad;
+            field->splat (a[0], a[1], a[2], a[3], juce::Colours::white, a[4]);
+            EXPECT_EQ (field->getVersion(), version) << bad << " in place " << place;
+        }
+    EXPECT_EQ (field->u, u);
+    EXPECT_EQ (field->v, v);
+    EXPECT_EQ (field->g, g);
+    EXPECT_EQ (field->b, b);
     // This position is finite and so passes a plain NaN or infinity check, yet scaled to a cell
     // number it would not fit in an int. It has to be turned away as well.
     field->splat (1.0e9f, -1.0e9f, 0.0f, 0.0f, juce::Colours::white, 0.05f);
@@ -171,6 +225,31 @@
     // flow shifts about.
     EXPECT_LT (after, total * 0.2f);
     EXPECT_GT (after, 0.0f);
+}
+
+TEST (FluidFieldVersion, ChangesWithASplatAndARunningStepButNotWithDrawing)
+{
+    auto field = std::make_unique<FluidField>();
+    auto version = field->getVersion();
+    // Whether the version has moved since the last time this was asked.
+    const auto changed = [&] {
+        const auto previous = version;
+        version = field->getVersion();
+        return version != previous;
+    };
+    field->splat (0.5f, 0.5f, 20.0f, 0.0f, juce::Colours::white, 0.03f);
+    EXPECT_TRUE (changed());
+    for (int i = 0; i < 5; ++i)
+    {
+        field->step (0.016f);
+        EXPECT_TRUE (changed()) << i;
+    }
+
+    // A picture that changed the version by being drawn would never count as current.
+    field->render();
+    auto page = whitePage (320, 100);
+    field->renderInto (page, {});
+    EXPECT_FALSE (changed());
 }
 
 TEST (FluidUpsampling, EachPhaseWeighsItsFourTapsToOne)
@@ -225,9 +304,7 @@
 TEST (FluidRender, AnEvenFieldRendersEvenlyToTheEdges)
 {
     auto field = std::make_unique<FluidField>();
-    std::fill (field->r.begin(), field->r.end(), 0.5f);
-    std::fill (field->g.begin(), field->g.end(), 0.5f);
-    std::fill (field->b.begin(), field->b.end(), 0.5f);
+    fillEvenly (*field, 0.5f);
     const auto& image = field->render();
     // Adding 0.5 before floor rounds to the nearest level. With equal channels the luma is the
     // channel value itself, so toneGain can be asked for 0.5 directly.
@@ -258,6 +335,53 @@
     }
 }
 
+TEST (FluidLineFinish, SeesEachLineOnceWithThePicturesValues)
+{
+    auto field = std::make_unique<FluidField>();
+    fillEvenly (*field, 0.5f);
+    auto page = whitePage (300, 120);
+    const float expected = 0.5f * FluidField::toneGain (0.5f);
+    std::vector<int> calls ((size_t) page.getHeight(), 0);
+    float worst = 0.0f;
+    field->renderInto (page, [&] (int y, float* red, float* green, float* blue, int width) {
+        ASSERT_TRUE (y >= 0 && y < page.getHeight()) << y;
+        ASSERT_EQ (width, page.getWidth());
+        ++calls[(size_t) y];
+        for (const float* plane : { red, green, blue })
+            for (int x = 0; x < width; ++x)
+                worst = std::max (worst, std::abs (plane[x] - expected));
+    });
+    EXPECT_EQ (calls, std::vector<int> ((size_t) page.getHeight(), 1));
+    EXPECT_LT (worst, 1.0f);
+}
+
+TEST (FluidLineFinish, WhatItWritesIsStoredAndCutAtFullScale)
+{
+    auto field = stirredField();
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        auto page = whitePage (300, 120, format);
+        // 300 does not fit in a byte: it has to become 255 and not wrap round to 44. Green and
+        // blue number the lines and columns, so a value stored in the wrong place shows.
+        field->renderInto (page, [] (int y, float* red, float* green, float* blue, int width) {
+            for (int x = 0; x < width; ++x)
+            {
+                red[x] = 300.0f;
+                green[x] = (float) y;
+                blue[x] = (float) (x % 200);
+            }
+        });
+        int wrong = 0;
+        for (int y = 0; y < page.getHeight(); ++y)
+            for (int x = 0; x < page.getWidth(); ++x)
+            {
+                const juce::Colour expected ((juce::uint8) 255, (juce::uint8) y, (juce::uint8) (x % 200));
+                wrong += tyvtest::colourNear (page.getPixelAt (x, y), expected, 1) ? 0 : 1;
+            }
+        EXPECT_EQ (wrong, 0) << (format == juce::Image::RGB ? "RGB" : "ARGB");
+    }
+}
+
 TEST (FluidRest, AFieldFadedBelowWhatShowsRestsAndRendersBlack)
 {
     auto field = std::make_unique<FluidField>();
@@ -279,6 +403,11 @@
     const auto& image = field->render();
     for (auto p : { juce::Point<int> (320, 180), juce::Point<int> (300, 170), juce::Point<int> (0, 0) })
         EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colour (0xFF000000u)) << p.x << "," << p.y;
+
+    // A page of another size turns black all over as well, whatever it held before.
+    auto page = whitePage (733, 222);
+    field->renderInto (page, {});
+    EXPECT_EQ (tyvtest::inkIn (page, page.getBounds(), juce::Colour (0xFF000000u), 0), 0);
 
     // At rest a step changes nothing.
     const auto version = field->getVersion();
@@ -307,8 +436,10 @@
     for (int i = 0; i < rested; ++i)
         field->step (0.016f);
 
+    const auto version = field->getVersion();
     // Colour far from the cell: the cell fades as a running field's would.
     field->splat (0.1f, 0.1f, 0.0f, 0.0f, juce::Colours::red, 0.02f);
+    EXPECT_NE (field->getVersion(), version);
     EXPECT_FALSE (field->isResting());
     // After 100 missed steps the velocity should be down to 0.995^100, about 0.61 of its value,
     // and the dye to 0.978^100, about 0.11. The velocity tolerance is relative because the value
@@ -319,36 +450,99 @@
 
 TEST (FluidRender, RenderingIntoAnImageFourTimesTheGridIsTheFieldsOwnImage)
 {
-    auto field = std::make_unique<FluidField>();
-    field->splat (0.3f, 0.4f, 10.0f, 5.0f, juce::Colours::orange, 0.05f);
-    field->splat (0.7f, 0.6f, -10.0f, 5.0f, juce::Colours::cyan, 0.04f);
-    for (int i = 0; i < 10; ++i)
-        field->step (0.016f);
-
-    juce::Image copy (juce::Image::ARGB, FluidField::imageWidth, FluidField::imageHeight, true, juce::SoftwareImageType());
-    field->renderInto (copy, {});
+    auto field = stirredField();
     const auto& own = field->render();
-    // A stride of 7 shares no factor with the upsampling of 4, so the sampled pixels run through
-    // all four phases in both directions.
-    for (int y = 0; y < FluidField::imageHeight; y += 7)
-        for (int x = 0; x < FluidField::imageWidth; x += 7)
-            ASSERT_EQ (copy.getPixelAt (x, y), own.getPixelAt (x, y)) << x << "," << y;
-}
-
-TEST (FluidRender, AnEvenFieldStretchedToAnySizeStaysEven)
-{
-    auto field = std::make_unique<FluidField>();
-    for (auto* dye : { &field->r, &field->g, &field->b })
-        std::fill (dye->begin(), dye->end(), 0.5f);
-    // Neither side is a whole multiple of the grid, so the fixed four-phase table cannot serve
-    // here and the weights must suit any ratio. Each pixel's weights still have to add up to one,
-    // or bands would show in an even field.
-    juce::Image page (juce::Image::RGB, 1466, 444, true, juce::SoftwareImageType());
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        auto copy = whitePage (FluidField::imageWidth, FluidField::imageHeight, format);
+        field->renderInto (copy, {});
+        EXPECT_EQ (differingPixels (copy, own), 0) << (format == juce::Image::RGB ? "RGB" : "ARGB");
+    }
+}
+
+struct PageCase
+{
+    const char* name;
+    int width, height;
+    juce::Image::PixelFormat format;
+};
+
+void PrintTo (const PageCase& c, std::ostream* os) { *os << c.name << " " << c.width << " x " << c.height; }
+
+// The field stretched over pages whose sides are no whole multiple of the grid, so the fixed
+// four-phase table cannot serve and the weights must suit any ratio.
+class FluidPage : public testing::TestWithParam<PageCase>
+{
+protected:
+    juce::Image makePage() const { return whitePage (GetParam().width, GetParam().height, GetParam().format); }
+};
+
+TEST_P (FluidPage, AnEvenFieldStaysEvenToTheCorners)
+{
+    auto field = std::make_unique<FluidField>();
+    fillEvenly (*field, 0.5f);
+    auto page = makePage();
     field->renderInto (page, {});
+    // Each pixel's weights have to add up to one, or bands would show in an even field.
     const auto level = (juce::uint8) std::floor (0.5f * FluidField::toneGain (0.5f) + 0.5f);
-    for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (1465, 443), juce::Point<int> (733, 222), juce::Point<int> (5, 440) })
+    const int w = page.getWidth(), h = page.getHeight();
+    for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (w - 1, h - 1), juce::Point<int> (w / 2, h / 2),
+                    juce::Point<int> (5, h - 4), juce::Point<int> (w - 1, 0), juce::Point<int> (0, h - 1) })
         EXPECT_TRUE (tyvtest::colourNear (page.getPixelAt (p.x, p.y), juce::Colour (level, level, level), 1)) << p.x << "," << p.y;
 }
+
+TEST_P (FluidPage, ASplatKeepsItsPlaceAndItsColour)
+{
+    auto field = std::make_unique<FluidField>();
+    field->splat (0.3f, 0.4f, 0.0f, 0.0f, juce::Colours::orange, 0.05f);
+    auto page = makePage();
+    field->renderInto (page, {});
+
+    const juce::Image::BitmapData pixels (page, juce::Image::BitmapData::readOnly);
+    double red = 0.0, green = 0.0, blue = 0.0, sumX = 0.0, sumY = 0.0;
+    for (int y = 0; y < page.getHeight(); ++y)
+        for (int x = 0; x < page.getWidth(); ++x)
+        {
+            const auto c = pixels.getPixelColour (x, y);
+            const double light = c.getRed() + c.getGreen() + c.getBlue();
+            red += c.getRed();
+            green += c.getGreen();
+            blue += c.getBlue();
+            sumX += light * (x + 0.5) / page.getWidth();
+            sumY += light * (y + 0.5) / page.getHeight();
+        }
+    const double total = red + green + blue;
+    ASSERT_GT (total, 0.0);
+    // The centroid, since the brightest pixels may form a plateau. Half a pixel of the tolerance
+    // is for the coarse sampling of a small page.
+    EXPECT_NEAR (sumX / total, 0.3, 0.02 + 0.5 / page.getWidth());
+    EXPECT_NEAR (sumY / total, 0.4, 0.02 + 0.5 / page.getHeight());
+    // Swapped red and blue bytes would leave more blue than green.
+    EXPECT_GE (red, green);
+    EXPECT_GT (green, blue);
+}
+
+TEST_P (FluidPage, PagesDrawnBeforeLeaveNoTrace)
+{
+    auto expected = makePage(), actual = makePage();
+    stirredField()->renderInto (expected, {});
+
+    // One page wider and one taller than it is wide, so that tables kept from either would not fit.
+    auto used = stirredField();
+    auto wide = whitePage (1900, 60), tall = whitePage (20, 500);
+    used->renderInto (wide, {});
+    used->renderInto (tall, {});
+    used->renderInto (actual, {});
+    EXPECT_EQ (differingPixels (actual, expected), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Fluid, FluidPage,
+                          testing::Values (PageCase { "CoverRgb", 1466, 444, juce::Image::RGB },
+                                           PageCase { "CoverArgb", 1466, 444, juce::Image::ARGB },
+                                           PageCase { "DoubleScale", 2932, 888, juce::Image::RGB },
+                                           PageCase { "JustOverTheGrid", 161, 91, juce::Image::ARGB },
+                                           PageCase { "Tiny", 8, 8, juce::Image::RGB }),
+                          [] (const testing::TestParamInfo<PageCase>& page) { return std::string (page.param.name); });
 
 //==============================================================================
 // The cover over a processor whose output ring holds what the test writes.
@@ -487,8 +681,7 @@
 
 TEST_F (ZenTest, ThePageShowsTheFieldAtItsOwnPixelSizeWithTheVignetteOverIt)
 {
-    for (auto* dye : { &zen.field.r, &zen.field.g, &zen.field.b })
-        std::fill (dye->begin(), dye->end(), 0.5f);
+    fillEvenly (zen.field, 0.5f);
     const auto& own = zen.field.render();
     const auto lit = own.getPixelAt (FluidField::imageWidth / 2, FluidField::imageHeight / 2);
 
@@ -508,6 +701,24 @@
                                    (juce::uint8) juce::roundToInt (lit.getGreen() * (1.0f - share) + 5.0f * share),
                                    (juce::uint8) juce::roundToInt (lit.getBlue() * (1.0f - share) + 8.0f * share));
         EXPECT_TRUE (tyvtest::colourNear (image.getPixelAt (2, 2), corner, 4)) << scale << " " << tyvtest::describe (image.getPixelAt (2, 2));
+    }
+}
+
+TEST_F (ZenTest, AResizedPageIsFilledAtItsNewSize)
+{
+    fillEvenly (zen.field, 0.5f);
+    const auto lit = zen.field.render().getPixelAt (FluidField::imageWidth / 2, FluidField::imageHeight / 2);
+    // The dye stays as it is, so only the size says that the last frame no longer fits.
+    for (const auto size : { juce::Point<int> (1466, 444), juce::Point<int> (900, 300), juce::Point<int> (1600, 500) })
+    {
+        zen.setSize (size.x, size.y);
+        const auto image = tyvtest::render (zen);
+        const auto middle = image.getPixelAt (size.x / 2, size.y / 2);
+        EXPECT_TRUE (tyvtest::colourNear (middle, lit, 2)) << size.x;
+        EXPECT_LT (tyvtest::brightness (image.getPixelAt (2, 2)), tyvtest::brightness (middle)) << size.x;
+        // The vignette leaves about a quarter of the field even where it is strongest, so the
+        // right edge may be dark but not as black as the background it is painted on.
+        EXPECT_GT (tyvtest::brightness (image.getPixelAt (size.x - 3, size.y / 2)), 0.15f * tyvtest::brightness (lit)) << size.x;
     }
 }
 
